When a check that looks for wording in the report's text, its CSV or its HTML page fails, the output is hard to use. For the page it gives only two equal huge numbers, and for the text and CSV it prints everything without saying where the wording went wrong. Such a failure should name the missing wording and show the closest wording the report does have, so that a changed label or heading can be read straight off the test output. What the checks accept must stay the same, and text and CSV failures should still print in full.

The checks on the report's wording nearly all have the same shape: they call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. This is correct as a condition. As a message it is nearly useless, because on failure both sides are `npos`, and GoogleTest prints the expression followed by the same number twice. On a 64-bit build that number is 18446744073709551615.

The text and CSV checks soften this with `<< text` or `<< csvText`, so a person at least gets the whole string to search by eye. The page checks append nothing. The glyphcheck1 count line in the failures test appends nothing either, although the string it searches is only the short text report. For those, the next step after a failure is to write the string out somewhere and look for the label by hand.

These strings are what a user of the report reads: headings such as "Yield by shift (Asia/Tokyo)", chart labels, table cells. When one breaks, the usual cause is probably a small rewording or a lost suffix, not a missing section. The useful answer is therefore what stands where the expected words should be, and a comparison of two positions cannot give it.

I want a small predicate in the test file, `Shows`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` already knows how to print the message of such a result, so the call sites stay one expression long. Success is decided by the same `find` against `npos` as today, so no check becomes looser or stricter.

On failure, `Shows` shortens the wanted text from its end until the remaining beginning occurs in the searched string. That gives the longest beginning the report does contain, and the first place where it occurs. The message then holds the wanted text, an excerpt from that place, and how many bytes agree. The excerpt is as long as the wanted text plus 20 bytes, which is enough to see a replaced word and a little after it.

Take the repeated hour on the day the Berlin clocks go back. The page check wants ">10-25 02:00 +02:00<". Suppose the chart stopped adding offsets and wrote ">10-25 02:00<" for both hours. Today the failure shows `npos` against `npos`. With `Shows`, it names the wanted label, shows an excerpt that begins with ">10-25 02:00<", and says that the first 12 of 20 bytes agree. The lost offset is visible at once.

A second example is small enough to pin exactly. Searching "<h2>Yield by shift (UTC)</h2>", a line end and "<p>none</p>" for "Yield by hour (UTC)" fails. The longest shared beginning is "Yield by ", which is 9 of 19 bytes. The excerpt starts at "Yield by shift (UTC)" and runs to the end of the string, because fewer than 39 bytes remain from there.

The loop has to end for every input. If the wanted text is empty, `find` succeeds at 0 and the function returns before the loop. Otherwise the length is at least 1 when the first decrement happens, so it cannot wrap around. An empty beginning is found at position 0 of any string, even an empty one, so the search always stops. When it stops at length 0, there is no meaningful place to quote, and the message says that nothing in the text begins like the wanted words.

I print both strings through `::testing::PrintToString`. Some of the wanted texts contain line ends, for instance the shift lines that end in "\n" and the CSV row that starts with "\r\n". Written raw, a wrong line end would be invisible in the output, whereas the quoted form shows it as an escape. It also makes cutting the excerpt at a byte count harmless when a multi-byte character such as those in "山田" falls on the cut, because bytes outside ASCII are escaped.

I considered simply appending `<< page` to the page checks, as the text checks do. That would bury the failure under a whole HTML document, and the reader would still have to search it. GoogleMock's `HasSubstr` has the same drawback, since it prints the full string, and it would bring in a header this test does not use. For the text and CSV I keep the streamed string, because those are short and the whole of them is still useful context beside the nearest match.

The opening of the unit history is a different kind of check. It uses `rfind` from position 0 to require that the text starts with two given lines, and it also fails with a huge number, followed by the whole text. `Shows` would be wrong there, because it would accept those lines anywhere. Comparing `text.substr(0, start.size())` with the expected start keeps the condition identical, and `EXPECT_EQ` then prints both strings. The comment above it explains `rfind`, so it has to be reworded along with it.

The nearest place is only a hint. For a wanted cell such as "<td>cccccccccccc</td>" on a page without that hash prefix, the longest shared beginning may be just "<td>", and the excerpt would then be the first cell of some table. The byte count makes this plain: 4 of 21 tells the reader that nothing close was found. A real edit-distance search would do better in such cases, but it is far too much machinery for a test message.

Since the message is now the whole point, it deserves a test of its own. I pin a successful lookup, the exact message of the "Yield by hour (UTC)" example including the escaped line end, and the message for a text whose first character does not occur at all. Those two failures cover both ways out of the loop.

The cost is small. Outside that test, the repeated `find` calls run only after a check has already failed, so a passing check does the same single search as before. The checks in the second `reporttest` block, on the operator and image cells, can call the same function, because unnamed namespaces in one source file are one namespace. Nothing outside the tests changes, and the report's own wording stays exactly as it is.

@@ -52,6 +52,47 @@
     EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
     *keep = std::move(reading.records);
     return CountReport(*keep, ReportFilter{}, clock);
+}
+
+// Looks for the wanted words in what a report shows. When they are missing, the message names them
+// and quotes the first place that shares their longest beginning, with a little of what follows, so
+// that a changed word is read off the failure and not searched for in a whole page. Both are
+// quoted with their line ends as \r and \n.
+::testing::AssertionResult Shows(const std::string& shown, const std::string& wanted) {
+    if (shown.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // An empty beginning is found at 0 in any text, so the loop ends.
+    size_t alike = wanted.size();
+    size_t at = std::string::npos;
+    while (at == std::string::npos) {
+        --alike;
+        at = shown.find(wanted.substr(0, alike));
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing: " << ::testing::PrintToString(wanted) << "\n";
+    if (alike == 0) {
+        return missing << "nothing in the text begins like it";
+    }
+    return missing << "nearest: " << ::testing::PrintToString(shown.substr(at, wanted.size() + 20))
+                   << "\nalike: the first " << alike << " of " << wanted.size() << " bytes";
+}
+
+// The message is what a person works from when a label or a heading changes, so it is pinned too.
+TEST(ReportShows, MissingWordsAreNamedBesideTheNearestOnes) {
+    const std::string page = "<h2>Yield by shift (UTC)</h2>\n<p>none</p>";
+    EXPECT_TRUE(Shows(page, "Yield by shift (UTC)"));
+    // "Yield by " is shared; "hour" stands against "shift".
+    ::testing::AssertionResult changed = Shows(page, "Yield by hour (UTC)");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "missing: \"Yield by hour (UTC)\"\n"
+                 "nearest: \"Yield by shift (UTC)</h2>\\n<p>none</p>\"\n"
+                 "alike: the first 9 of 19 bytes");
+    // Not even the first character occurs.
+    ::testing::AssertionResult absent = Shows(page, "#none");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "missing: \"#none\"\nnothing in the text begins like it");
 }
 
 // Each case turns one UTC instant into the zone's local text: UTC keeps a Z suffix, and other
@@ -184,14 +225,14 @@
     // The period runs from the first board's first try to the last board's first try, both on the
     // zone's clock, with the zone named.
     std::string text = ReportText(n);
-    EXPECT_NE(text.find("period: 2026-12-01T13:30:00+05:30 to 2026-12-01T14:40:00+05:30 (first tries, Asia/Kolkata)"),
-              std::string::npos)
+    EXPECT_TRUE(
+        Shows(text, "period: 2026-12-01T13:30:00+05:30 to 2026-12-01T14:40:00+05:30 (first tries, Asia/Kolkata)"))
         << text;
     std::string page = ReportHtml(n, ReportSource{});
-    EXPECT_NE(page.find("First-pass yield by hour (Asia/Kolkata)"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "First-pass yield by hour (Asia/Kolkata)"));
     // Chart labels leave out the year and the seconds, showing month-day and hour.
-    EXPECT_NE(page.find(">12-01 14:00<"), std::string::npos);
-    EXPECT_NE(page.find("2026-12-01T14:10:00+05:30"), std::string::npos);  // the failed board's first try
+    EXPECT_TRUE(Shows(page, ">12-01 14:00<"));
+    EXPECT_TRUE(Shows(page, "2026-12-01T14:10:00+05:30"));  // the failed board's first try
 }
 
 TEST(ReportClock, TheDayTheClocksGoBack) {
@@ -226,8 +267,8 @@
     EXPECT_EQ(hours.rows[3][2], "2");
     std::string page = ReportHtml(n, ReportSource{});
     // The chart labels carry the offset as well, on the repeated hour.
-    EXPECT_NE(page.find(">10-25 02:00 +02:00<"), std::string::npos);
-    EXPECT_NE(page.find(">10-25 02:00 +01:00<"), std::string::npos);
+    EXPECT_TRUE(Shows(page, ">10-25 02:00 +02:00<"));
+    EXPECT_TRUE(Shows(page, ">10-25 02:00 +01:00<"));
 
     // One board ten days later widens the span, so the buckets become local days.
     tries.push_back({"a", "6", 1, 1, 0, 'p', 23, "", "", 0, "", "2026-11-04T12:00:00Z"});
@@ -279,9 +320,9 @@
     // and the 06:00 board of the next, both first passed; the night shift holds the 23:00 pass and
     // the 03:00 failure.
     std::string text = ReportText(n);
-    EXPECT_NE(text.find("  06:00-14:00: 2, 100.0%, 100.0%, 0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  22:00-06:00: 2, 50.0%, 50.0%, 1\n"), std::string::npos) << text;
-    EXPECT_NE(ReportHtml(n, ReportSource{}).find("Yield by shift (Asia/Tokyo)"), std::string::npos);
+    EXPECT_TRUE(Shows(text, "  06:00-14:00: 2, 100.0%, 100.0%, 0\n")) << text;
+    EXPECT_TRUE(Shows(text, "  22:00-06:00: 2, 50.0%, 50.0%, 1\n")) << text;
+    EXPECT_TRUE(Shows(ReportHtml(n, ReportSource{}), "Yield by shift (Asia/Tokyo)"));
 }
 
 // Shifts come out as seconds after local midnight, in sorted order. Refused are an empty list, a
@@ -346,7 +387,8 @@
     EXPECT_EQ(n.failuresBySlot[0].text, "a 4");
     EXPECT_EQ(n.failuresBySlot[0].count, 2);
     // In the text, the count is padded to seven columns before the step and the pattern.
-    EXPECT_NE(ReportText(n).find("      3  glyphcheck1: no output for N s after N blocks\n"), std::string::npos);
+    std::string text = ReportText(n);
+    EXPECT_TRUE(Shows(text, "      3  glyphcheck1: no output for N s after N blocks\n")) << text;
 }
 
 // The tries name adapter serials S1, S2 and S9 and board serials U1 and U2. U2 is tested twice on
@@ -364,26 +406,23 @@
         std::vector<ReportRecord> records;
         ReportNumbers n = Count(tries, &records, Clock("Asia/Tokyo"), csv);
         std::string text = UnitText(n, "U2");
-        // rfind from position 0 returns 0 only when the text starts with these lines. They are the
-        // count of tries, then each try on the Tokyo clock with its slot, round, try, verdict,
-        // step, reason and adapter.
-        EXPECT_EQ(text.rfind("unit U2: 3 tries\n"
-                             "  2026-12-01T17:00:00+09:00 a 4 round 1 try 1: failed, glyphcheck1: CRC ERROR(x), "
-                             "adapter S2 (records:",
-                             0),
-                  0u)
+        // The text must start with these lines, not merely hold them. They are the count of tries,
+        // then each try on the Tokyo clock with its slot, round, try, verdict, step, reason and
+        // adapter.
+        const std::string start =
+            "unit U2: 3 tries\n"
+            "  2026-12-01T17:00:00+09:00 a 4 round 1 try 1: failed, glyphcheck1: CRC ERROR(x), "
+            "adapter S2 (records:";
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
+        EXPECT_TRUE(Shows(text, "  2026-12-01T17:01:00+09:00 a 4 round 1 try 2: passed, adapter S2 (records:"))
             << text;
-        EXPECT_NE(text.find("  2026-12-01T17:01:00+09:00 a 4 round 1 try 2: passed, adapter S2 (records:"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("  2026-12-01T18:30:00+09:00 b 7 round 1 try 1: failed, glyphcheck1: =1+1, adapter S9"),
-                  std::string::npos)
+        EXPECT_TRUE(Shows(text, "  2026-12-01T18:30:00+09:00 b 7 round 1 try 1: failed, glyphcheck1: =1+1, adapter S9"))
             << text;
         // An unknown unit still gets its heading line, with 0 tries and nothing after it.
         EXPECT_EQ(UnitText(n, "U404"), "unit U404: 0 tries\n");
         ReportSource source;
         source.unit = "U2";
-        EXPECT_NE(ReportHtml(n, source).find("<h2>Unit U2</h2><p class=\"note\">3 tries"), std::string::npos);
+        EXPECT_TRUE(Shows(ReportHtml(n, source), "<h2>Unit U2</h2><p class=\"note\">3 tries"));
 
         // There is one row per board, a 3, a 4 and b 7, so row 1 is a 4.
         ReportTable boards = BoardsTable(n);
@@ -402,8 +441,8 @@
         EXPECT_EQ(csvText.compare(0, 3, "\xEF\xBB\xBF"), 0);
         // A reason starting with = is written with a leading apostrophe, so a spreadsheet shows it
         // as text. The row before it ends in CR LF.
-        EXPECT_NE(csvText.find("\r\nb,7,U2,S9,2026-12-01 18:30:00,+09:00,1,1,failed,failed,glyphcheck1,'=1+1,20.0,"),
-                  std::string::npos)
+        EXPECT_TRUE(
+            Shows(csvText, "\r\nb,7,U2,S9,2026-12-01 18:30:00,+09:00,1,1,failed,failed,glyphcheck1,'=1+1,20.0,"))
             << csvText;
     }
 }
@@ -496,8 +535,8 @@
                     }));
     std::string page = ReportHtml(n, ReportSource{});
     // The page shows each operator and the first twelve characters of an image hash.
-    EXPECT_NE(page.find("<td>山田</td><td class=\"n\">1</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td>cccccccccccc</td>"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "<td>山田</td><td class=\"n\">1</td>"));
+    EXPECT_TRUE(Shows(page, "<td>cccccccccccc</td>"));
 }
 
 }  // namespace
